In the SVG bar chart, a bar whose label comes from a table in another code page shows the wrong letters. The bar already says which code page its label belongs to, but the chart ignores it, so "ř" or a Cyrillic letter appears as some unrelated Windows-1252 character, both under the bar and in its title. Club names become unreadable on a page meant to be printed and kept. Both places should show the characters that the label stands for, and shortened labels should still be cut by characters. Charts whose labels are plain Windows-1252 must come out exactly as today.

Each `ChartBar` carries a `label` and a `codePage`, which is null for Windows-1252 and otherwise names the code page of the table the label comes from. The present lines use only the label. The bar's title is built from `escapeHtml(b.label)`, and the text under the bar goes through `text`, which calls `escapeHtml(content)`. Neither call receives the code page, so neither can know that some bytes mean something else.

That matters because of how the program keeps table text. Every character is one byte, and a character that Windows-1252 lacks is paired with a spare Windows-1252 byte. `TableCodePage::holds` says whether a byte stands for the same character in both code pages, and `characters()` gives the Unicode character that each byte stands for. Whatever shows such a text is expected to convert it through that table, and this chart does not.

Take the label "Klub Dvořák" from a table in code page 1250, in a chart whose labels are turned. The label has 11 bytes, so `shortLabel` leaves it whole. The byte paired with "ř" then reaches `escapeHtml` with nothing to mark it as special, and the reader sees whatever Windows-1252 character that byte normally is. With the new lines the same label comes out as "Klub Dvo", then `&#345;`, then the remaining two letters, and the browser draws "ř", which is U+0159, or 345 in decimal. A Cyrillic "И" from code page 1251 likewise becomes `&#1048;`.

I write these characters as numeric references rather than as encoded bytes. To emit UTF-8 directly, the chart would have to know the encoding of the page it is placed in, and mixing UTF-8 sequences with single-byte text would break one or the other. A decimal reference is plain ASCII, is valid in HTML and in SVG, and means the same character whatever the page declares. The chart can then stay a function that returns a string and knows nothing about its surroundings.

The conversion goes into a small helper, `labelHtml`, next to `text`. With a null code page it returns `escapeHtml(content)` directly, so those labels take exactly the path they take now. Otherwise it walks the bytes, passes each run of held bytes to `escapeHtml`, and writes a reference for each byte that is not held. Passing whole runs keeps the escaping of `&`, `<` and quotes in the one function that already does it. The references must not pass through that function, because their own ampersand would be escaped and the page would show the digits.

The order of cutting and converting needs care. `shortLabel` counts bytes, which are characters as long as the label is still in the program's form. If I converted first, the example label would grow to 16 bytes, exceed the limit of 11, and be cut to 9 bytes plus two dots, giving "Klub Dvo&..", a broken reference in place of a name that fits. So `shortLabel` keeps working on the raw label and `text` converts the result afterwards. I record this in the comment above `shortLabel`, since nothing in its signature warns about it.

The cut also appends two dots to the table's bytes, and those dots then go through the conversion with the rest. That is safe: the dot is an ASCII character that all the supported code pages share with Windows-1252, so `holds` is true for it and it comes out as a dot. The same reasoning covers spaces, digits and unaccented letters, which is why a mostly Latin name gains references only where they are needed.

`text` also draws figures, such as the value above a bar. Those are the program's own texts and belong to no table. I therefore give `text` a last parameter for the code page that defaults to null, so the calls that draw figures stay as they are and only the two label calls pass `b.codePage`. The title needs its own call to `labelHtml`, because it is built inside the `<rect>` without `text`. Only the label part is converted there; the colon and the figure after it stay outside.

The signature of `svgBarChart` does not change, and neither does the rule that decides between turned and upright labels, so existing callers compile as before. What a caller can notice is confined to bars with a non-null `codePage` whose labels contain bytes that are not held. It still has to be checked that no caller already writes references into such labels, but that is unlikely, because the escaping in place today would turn their ampersands into visible text.

A test should pin down four things. A label with "ř" and `TableCodePage::forNumber(1250)` gives `&#345;` both in the title and in the text below the bar, with the byte obtained from `programByte(0x159)` rather than written by hand. A label that mixes such a letter with `&` and `<` has these two escaped once and the reference left intact. A label of 11 characters in a turned chart stays whole, while one of 12 keeps its first 9 characters plus the dots. The same bytes with a null code page give the same chart as before.

@@ -3,14 +3,18 @@
  * each bar its rectangle, its value and its label, so later parts paint over earlier ones. A first
  * pass finds the highest value, which sets the vertical scale. The plot width divided by the
  * number of bars gives a slot, and the slot decides the bar width, whether labels are turned and
- * where they are cut.
+ * where they are cut. A label that is a table's text in another code page is cut as it stands, one
+ * byte per character, and only then written out as the characters its bytes stand for.
  */
 #include "report/SvgBarChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "report/PlayerListing.h"
+#include "xbase/text/TableCodePage.h"
 
 namespace report {
 
@@ -32,15 +36,39 @@
 // Rounds to whole pixels, halves away from zero, so 12.5 becomes "13".
 std::string px(double v) { return std::to_string(static_cast<long>(std::lround(v))); }
 
+// Escapes content, whose bytes belong to codePage (null: Windows-1252). A byte that stands for a
+// character Windows-1252 lacks becomes a numeric reference, which reads the same whatever the
+// encoding of the page around the chart.
+std::string labelHtml(std::string_view content, const xbase::TableCodePage* codePage) {
+  if (codePage == nullptr) return escapeHtml(content);
+  std::string html;
+  // Where the run of ordinary bytes begins that is still to be written. Only these runs are
+  // escaped: the "&" of a reference must stay as it is.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(content[i]);
+    if (codePage->holds(byte)) continue;
+    const char32_t character = codePage->characters()[byte];
+    html += escapeHtml(content.substr(runStart, i - runStart));
+    html += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+    runStart = i + 1;
+  }
+  html += escapeHtml(content.substr(runStart));
+  return html;
+}
+
 // Escapes content but appends extra as it stands, so extra must be ready-made attributes starting
-// with a space.
-std::string text(double x, double y, std::string_view content, const std::string& extra) {
+// with a space. codePage is that of content where it is a table's text; figures need none.
+std::string text(double x, double y, std::string_view content, const std::string& extra,
+                 const xbase::TableCodePage* codePage = nullptr) {
   return "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" font-size=\"" + std::to_string(kFontSize) +
-         "\"" + extra + ">" + escapeHtml(content) + "</text>";
+         "\"" + extra + ">" + labelHtml(content, codePage) + "</text>";
 }
 
 // The two dots count towards length: with 11, a longer label keeps 9 characters plus "..". A
 // length below 2 would wrap the unsigned subtraction; the calls here pass 11 or at least 4.
+// Takes the label before labelHtml(), while a byte is a character: a cut made afterwards could
+// fall inside a reference.
 std::string shortLabel(const std::string& label, std::size_t length) {
   return label.size() <= length ? label : label.substr(0, length - 2) + "..";
 }
@@ -86,7 +114,7 @@
     const double centre = x + barWidth / 2;
     svg += "<rect class=\"bar\" x=\"" + px(x) + "\" y=\"" + px(baseline - height) + "\" width=\"" +
            px(barWidth) + "\" height=\"" + px(height) + "\" fill=\"#3366cc\"><title>" +
-           escapeHtml(b.label) + ": " + figureText(b.value) + "</title></rect>";
+           labelHtml(b.label, b.codePage) + ": " + figureText(b.value) + "</title></rect>";
     // Where labels are turned the bars are too narrow for a figure above them, and the value is
     // then found in the title.
     if (b.value > 0 && !turned) {
@@ -100,8 +128,9 @@
     // to the left, clear of the plot.
     svg += turned ? text(centre, labelY, label,
                          " text-anchor=\"end\" transform=\"rotate(-60 " + px(centre) + " " +
-                             px(labelY) + ")\"")
-                  : text(centre, labelY, label, " text-anchor=\"middle\"");
+                             px(labelY) + ")\"",
+                         b.codePage)
+                  : text(centre, labelY, label, " text-anchor=\"middle\"", b.codePage);
   }
   return svg + "</svg>";
 }
